The stove flow tests spell out the same expectations again and again. A running countdown is compared cell by cell in three places, but only the owner's side also compares the seconds held in the typed stove row. The field checks on typed rows for own stove slots are written out twice as well. A mismatch between the list and the typed rows can therefore pass for the refiner's own card and for the thief's card. Please state each of these expectations once, and hold all three running countdowns to the same standard, without losing any existing check.

The tests look at a refining card through two views: the cells of the stove list, and the typed rows in `state.stoves`. A countdown appears in three forms across those views. `StoveColumn::kRemaining` holds the formatted text, `StoveColumn::kTime` holds the seconds as decimal text, and the typed row holds `secondsLeft`. The present code writes out the comparison of the two cells at three places: the account's own card one minute in, the thief's card in the friend's stove, and the friend's card in the owner's slot 5.

The copies are not equal. For the owner, the test also compares `kept.row.secondsLeft` with `ownerSeconds`. For the own card and for the thief's card it compares the two cells and stops there. That matters because the stove timer and collecting act on the typed rows, while the list only displays them. A typed row with the wrong number of seconds is a real fault even when the cells look right.

Take a recipe of 3600 seconds. After `AdvanceClock(60)` the thief's row must show `00:59:00` and `3540`, and the present lines check exactly that. If the typed row still held 3600 at that moment, those lines would pass. With the shared check, `secondsLeft` is compared with 3540 as well, so that state fails. The owner's row has 3600 + 300 - 60 = 3840 seconds left, shown as `01:04:00`, and it keeps all three of its comparisons.

So I want one helper, `ExpectCountdown`, which takes the client, the list row and the expected seconds. It takes the client and not the list because the list alone does not lead to the typed rows, whereas the client gives both. This also rules out pairing one client's list with another client's state, which is an easy slip in a test that has a thief and an owner side by side.

The second repetition is the block that reads a `CurrentStoveRow` and compares `index`, `slot`, `opuin`, `kind` and `cardId`. It stands once for the finished card and once for the friend's card. In both cases the slot number is one more than the list row: slot 1 stands in row 0, and slot 5 stands in row 4. A helper for the account's own slots can therefore take just the slot and derive the row, so a call does not carry two small neighbouring integers that are easy to swap. The thief's card stands in row 5 with slot 5, so this rule does not fit it. I leave that row to its cell checks and `ExpectCountdown`, and the helper's name and comment say that it covers own stove slots.

The two blocks differ in readiness: the finished card must be ready and the friend's card must not be. I could pass a `bool`, but a bare `true` or `false` in the middle of an argument list says little to a reader. Returning the typed row is clearer, because each test then states `EXPECT_TRUE(ready.ready)` or `EXPECT_FALSE(kept.ready)` in its own words. The countdown check stays out of this helper, since a finished card has no countdown text to compare.

Another way would be to build an expected `StoveRow` and use its `operator==`. I decide against it because equality would also cover `startTime`, `themeId`, `refineSeconds` and the answer's type mark. The tests would then have to predict values that they do not set out to check here, and a failure would show two whole rows where a field by field comparison names the field that is wrong.

Moving checks into a function has one cost: a failure is reported at the helper's line and not at the line of the test. I add a `SCOPED_TRACE` to each helper that names the list row or the stove slot. Within each test the countdown rows differ, with the thief's card in row 5 and the owner's in row 4, so the trace is enough to find the call. The checks remain non-fatal `EXPECT_EQ` calls, as they are today, so one wrong field does not hide the others, and a helper can return a value.

A missing row is still caught. `CurrentStoveRowFrom` answers an index without a row with an empty slot's row, while its `index` is still the one asked for. The index comparison alone would therefore pass, but the slot and card comparisons would fail. In the countdown helper an empty `secondsLeft` never equals a number, so an empty slot fails there as well.

The added comparison should hold with the program as it stands. The list's fill adds each row to the cells and the typed rows together, and the owner's row already passes through the same kind of read with all three forms compared. The expected seconds, names and slots keep their values, and the comment on the 3600-second recipe still describes the call below it. Nothing outside these tests is affected, because the helpers are static members of the fixture and use only declarations that the tests already rely on.

@@ -86,6 +86,30 @@
   // Counts from noon and not from the present service time: two calls with 60 still leave the
   // clock one minute past noon. The countdown checks rely on the refine having started at noon.
   void AdvanceClock(std::int64_t seconds) { server_->SetTime(NoonToday() + seconds); }
+
+  // A running countdown in its three forms: the list's remaining time, the list's seconds, and the
+  // seconds of the typed row, which the stove timer and collecting go by.
+  static void ExpectCountdown(app::Client& client, int row, std::int64_t seconds) {
+    SCOPED_TRACE("countdown of list row " + std::to_string(row));
+    const ui::ListView& list = client.Window().stove.stoveList;
+    EXPECT_EQ(list.Cell(row, StoveColumn::kRemaining), text::FormatDuration(seconds, false));
+    EXPECT_EQ(list.Cell(row, StoveColumn::kTime), std::to_string(seconds));
+    EXPECT_EQ(CurrentStoveRowFrom(client.Context().state.stoves, row).row.secondsLeft, seconds);
+  }
+
+  // The typed row of one of the account's own stove slots; slot N stands in list row N - 1. Gives
+  // the row back, so that a test can say itself whether the card must be ready.
+  static gamedata::StoveRow ExpectOwnStoveSlot(app::Client& client, int slot, const std::string& opuin,
+                                               gamedata::StoveRowKind kind, int cardId) {
+    SCOPED_TRACE("typed row of stove slot " + std::to_string(slot));
+    const CurrentStoveRow current = CurrentStoveRowFrom(client.Context().state.stoves, slot - 1);
+    EXPECT_EQ(current.index, slot - 1);
+    EXPECT_EQ(current.row.slot, slot);
+    EXPECT_EQ(current.row.opuin, opuin);
+    EXPECT_EQ(current.row.kind, kind);
+    EXPECT_EQ(current.row.cardId, cardId);
+    return current.row;
+  }
 };
 
 TEST_F(StoveFlow, RefinedCardCountsDownUntilItIsReady) {
@@ -122,8 +146,7 @@
   AdvanceClock(60);
   client.Context().refresh.Stoves();
   // For a recipe of 3600 seconds this would be 3540 seconds, shown as 00:59:00.
-  EXPECT_EQ(list.Cell(0, StoveColumn::kRemaining), text::FormatDuration(recipe.seconds - 60, false));
-  EXPECT_EQ(list.Cell(0, StoveColumn::kTime), std::to_string(recipe.seconds - 60));
+  ExpectCountdown(client, 0, recipe.seconds - 60);
 
   ASSERT_TRUE(Control("/test/stove/finish", "qq=10001&slot=1"));
   client.Context().refresh.Stoves();
@@ -133,13 +156,9 @@
   EXPECT_LT(text::ToInt64(list.Cell(0, StoveColumn::kTime)), 0);
   // This reads the typed rows in the state and not the cells, so it checks that both views agree
   // on the finished card.
-  const CurrentStoveRow ready = CurrentStoveRowFrom(client.Context().state.stoves, 0);
-  EXPECT_EQ(ready.index, 0);
-  EXPECT_EQ(ready.row.slot, 1);
-  EXPECT_EQ(ready.row.opuin, "0");
-  EXPECT_EQ(ready.row.kind, gamedata::StoveRowKind::kOwn);
-  EXPECT_TRUE(ready.row.ready);
-  EXPECT_EQ(ready.row.cardId, recipe.target);
+  const gamedata::StoveRow ready =
+      ExpectOwnStoveSlot(client, 1, "0", gamedata::StoveRowKind::kOwn, recipe.target);
+  EXPECT_TRUE(ready.ready);
 }
 
 TEST_F(StoveFlow, FriendsRefineInSlotFiveShowsOnBothSides) {
@@ -166,8 +185,7 @@
   EXPECT_EQ(thiefList.Cell(5, StoveColumn::kIndex), "6");
   EXPECT_EQ(thiefList.Cell(5, StoveColumn::kSlot), "5");
   EXPECT_EQ(thiefList.Cell(5, StoveColumn::kCardName), name + Gb("(偷)"));
-  EXPECT_EQ(thiefList.Cell(5, StoveColumn::kRemaining), text::FormatDuration(recipe.seconds - 60, false));
-  EXPECT_EQ(thiefList.Cell(5, StoveColumn::kTime), std::to_string(recipe.seconds - 60));
+  ExpectCountdown(thief, 5, recipe.seconds - 60);
   EXPECT_EQ(thiefList.Cell(5, StoveColumn::kOpuin), "10001");
   EXPECT_EQ(thiefList.Cell(5, StoveColumn::kKind), StoveKindCode::kOwnInFriendStove);
 
@@ -178,16 +196,10 @@
   // With a recipe of 3600 seconds the owner sees 3840 left at the moment the friend sees 3540.
   const std::int64_t ownerSeconds = recipe.seconds + 300 - 60;  // the owner keeps it five minutes later
   EXPECT_EQ(ownerList.Cell(4, StoveColumn::kCardName), name + Gb("(友)"));
-  EXPECT_EQ(ownerList.Cell(4, StoveColumn::kRemaining), text::FormatDuration(ownerSeconds, false));
-  EXPECT_EQ(ownerList.Cell(4, StoveColumn::kTime), std::to_string(ownerSeconds));
-  const CurrentStoveRow kept = CurrentStoveRowFrom(owner.Context().state.stoves, 4);
-  EXPECT_EQ(kept.index, 4);
-  EXPECT_EQ(kept.row.slot, 5);
-  EXPECT_EQ(kept.row.opuin, "20002");
-  EXPECT_EQ(kept.row.kind, gamedata::StoveRowKind::kFriendInOwnStove);
-  EXPECT_FALSE(kept.row.ready);
-  EXPECT_EQ(kept.row.secondsLeft, ownerSeconds);
-  EXPECT_EQ(kept.row.cardId, recipe.target);
+  ExpectCountdown(owner, 4, ownerSeconds);
+  const gamedata::StoveRow kept =
+      ExpectOwnStoveSlot(owner, 5, "20002", gamedata::StoveRowKind::kFriendInOwnStove, recipe.target);
+  EXPECT_FALSE(kept.ready);
 }
 
 }  // namespace
